The kill test accepts the old state even when the program had already reported success before the kill, so a lost change would go unnoticed. Such a run should pass only with the new state, and the test report should say how many runs ended this way.

After each kill, the loop calls child.wait() and casts the result to void. It then accepts the exported content if it equals either before or after. That is right for a child that really was interrupted, but it is too lenient for one that had finished. The pauses go up to 1.1 times the measured length, so some children probably exit on their own before the signal arrives. A program that exits with success has promised that its change is stored, and for it the old state is a lost change.

The discarded result already carries what I need: wait() should be true only for a child that ended by itself with success, which I still have to confirm in ChildProcess. Keeping that value is better than comparing the pause with length, because run times vary and a late kill may still hit a slow child. I keep the existing check for every run and add the stricter one only when wait() gives true. A kill between storing the change and exiting gives false, and there both states must stay acceptable.

Suppose length is 0.5 s and the pause is 0.54 s. If the child has exited with success but the content equals before, the present check passes, whereas the new one fails and names the kill and its pause. With a pause of 0.2 s and a child that is killed while the content still equals before, both versions pass.

The report needs a second number as well. The present comment says that changed counts kills that came too late, but it counts runs that left the new state, including those killed just before exit. I record finished beside it and reword the comment. I do not require finished to be above zero, since that depends on timing and would make the test unreliable. The new check should hold for a correct program, because a successful run has to leave the same content as the uninterrupted one.

@@ -129,6 +129,7 @@
     // Up to 1.1 times the length, so some kills come after the change has already finished.
     std::uniform_real_distribution<double> moment(0.0, length.count() * 1.1);
     int changed = 0;
+    int finished = 0;
     restore();
     for (int count = 0; count < GetParam().times; ++count) {
         const std::chrono::duration<double> pause(moment(random));
@@ -136,10 +137,18 @@
         ASSERT_TRUE(child.started);
         std::this_thread::sleep_for(pause);
         child.kill();
-        (void)child.wait();
+        // True only if the child ended by itself, with success, before the kill reached it.
+        const bool ended = child.wait();
         const std::string found = content();
         ASSERT_TRUE(found == before || found == after)
             << "kill " << count << " after " << pause.count() << " s";
+        // A reported success promises the new state; the old one would be a lost change.
+        if (ended) {
+            ++finished;
+            ASSERT_TRUE(found == after)
+                << "kill " << count << " after " << pause.count()
+                << " s: the program reported success, but the old state is left";
+        }
         // Once the change has completed, the old state is brought back, so the next kill hits the
         // change again.
         if (found == after) {
@@ -147,8 +156,10 @@
             restore();
         }
     }
-    // The number of kills that came too late is recorded in the test report.
+    // The test report records how many runs left the new state, and how many of these had ended
+    // with success before the kill. The others were killed after the change, but before the end.
     RecordProperty("changed", changed);
+    RecordProperty("finished", finished);
     // The change still works on what the last kill left.
     const ChildProcess last(command());
     EXPECT_TRUE(last.wait());
